When sharing is moved to a different pair of connections, the set-up first stops the pair that is running. If the adapter then turns out to be gone, or the new sharing is refused, the user ends up with no sharing at all, although the old one worked. In those two cases the set-up should try to bring the previously running pair back once the sharing service answers, and the pair handed back to the caller should show as enabled if that succeeds. A pair that was already disabled stays off, and the reported failure result stays the same.

SetupIcsSharing reads the current pair into `state`. If that pair is not the wanted one and has at least one name, the function clears `state.enabled`, calls SetSharing with false for the pair and waits kSharingStopWaitMs. After that come two AdapterReady tests, with the wait for the sharing service between them, and then the call that enables the wanted pair. Each of these later stages can fail, and each failure simply returns its result. By then the old pair is already off, and nothing switches it on again.

The cause is that the stop is treated as final although the change it prepares for can still fail. The function also forgets whether the stopped pair was running, because `state.enabled` is set to 0 just before the stop. The names survive in `state`, so the missing pieces are one remembered fact and a way back.

Take a machine where `state` is read as enabled 1, private "Home LAN" and public "Old Uplink", while the caller wants "Wireless 1" with "New Uplink". Suppose SetSharing refuses the new pair. Today the sequence is stop, wait, service check, refused enable, and the result is SetFailed with `state.enabled` at 0. The user asked for a different connection and lost the one that worked. With the change, the refusal is followed by a wait for the service and a SetSharing(true, "Home LAN", "Old Uplink"). If that call succeeds, `state.enabled` becomes 1. The result is still SetFailed, because the wanted sharing did not come about.

I keep the remembered fact in a local `stoppedRunningPair`, taken from `state.enabled != 0` before the flag is cleared. The comment above the stop says that a named but disabled pair is stopped too, so having gone through the stop is not enough to justify a restore. With enabled 0 and the same names, the flag stays false, and the refused enable returns SetFailed without any further SetSharing call. Switching such a pair on would start sharing that the user had turned off.

Enabling the new pair before stopping the old one would avoid the gap altogether, but the present order stops first and then waits, probably because two pairs cannot run side by side. Reversing that would change the successful path as well. Restoring after a failure leaves the successful path with exactly the calls and waits it has now.

The restore itself should not call SetSharing blindly. If the adapter is found missing right after the stop, the service has not yet been asked whether it answers. The set-up waits for that answer before it enables the wanted pair, and the old pair deserves the same care. I therefore reuse WaitForService inside RestoreStoppedPair. A single CheckIcs call would be quicker, but it could give up while the service is still busy with the stop.

The price is time on the failure path. The polling is bounded by kIcsServiceBoundMs, which is 30000, and a service that answers at once still gets its short settling wait of 500 ms. So AdapterGone or SetFailed can arrive later than today when a running pair was stopped. When no running pair was stopped, the timing does not change. I accept the delay because the alternative is leaving the user without sharing.

The adapter needs a separate thought when AdapterGone is the reason. If the old pair joined two other connections, it can run perfectly well without the adapter. If the adapter is one of its sides, enabling it is pointless while the adapter is missing. PairUses compares both names with `nicName`, and RestoreStoppedPair tests AdapterReady again only for such a pair. For example, with enabled 1, private "Wireless 1" and public "Old Uplink", an adapter that stays away after the 3000 ms stop wait still gives AdapterGone. The restore returns at once, without waiting for the service. If the adapter has come back by the second question, the restore goes ahead.

Two outcomes after the stop deliberately do not lead to a restore. The first is a stop request: the worker has been told to end, and whoever asked for that probably goes on to change the sharing itself, so starting a pair at that moment would work against it. The second is a service that did not answer within its bound. It would be asked the same question again right after failing it, and the function would only spend another long wait. Both keep returning directly, and a comment at the service check says why.

The result values need no addition. The caller asked for the wanted pair, and that request failed with or without a restore, so AdapterGone and SetFailed remain accurate. Whether the old pair runs again can be read from `state`, which already carries the pair back to the caller. The flag is set only when SetSharing reports success, so a failed restore leaves it at 0. The restore also has no public connection to put back, because SetPublic is called only after the wanted pair has been enabled.

I repeat the small conditional call at the three failing returns instead of wrapping the later stages in another function. Each return then shows its own result and the restore before it, and a future stage has to decide for itself whether a restore makes sense there. The comment at the top of the file also has to mention the new step, since it describes the order of the stages.

Tests should pin down the refused enable with an enabled foreign pair: the last SetSharing call is true with the old names, `state.enabled` is 1 and the result is SetFailed. The same set-up with a disabled foreign pair must show no such call. For a missing adapter, one case should have the old pair between other connections and expect the restore, and one should have the adapter on a side and expect none. A stop request during the restore's own wait should leave `state.enabled` at 0 while the original failure result is still returned.

@@ -2,7 +2,10 @@
  * Shares a public connection with the adapter, and undoes that again. Set-up needs an address on
  * the adapter first, then stops a different running pair, waits for the sharing service and only
  * then enables the wanted pair. Since the adapter can vanish during the waits, its readiness is
- * tested again between the stages, and each failure ends the set-up with its own result.
+ * tested again between the stages, and each failure ends the set-up with its own result. When the
+ * adapter has vanished or the wanted pair is refused after a running pair was stopped, the set-up
+ * tries to switch that pair on again, so that a failed change does not also end the sharing that
+ * worked before.
  */
 #include "current/engine/core/ics_sharing_setup.h"
 
@@ -28,6 +31,12 @@
            std::strcmp(pair.publicName, publicConnection) == 0;
 }
 
+// Whether the named connection is on either side of the pair.
+bool PairUses(const IcsSharingPair& pair, const char* connection) {
+    return std::strcmp(pair.privateName, connection) == 0 ||
+           std::strcmp(pair.publicName, connection) == 0;
+}
+
 // Waits until the sharing service answers, at most kIcsServiceBoundMs of polling.
 IcsSetupResult WaitForService(IcsSharingSteps& steps) {
     // A service that answers at once gets a short settling time and is then asked again by the
@@ -46,6 +55,21 @@
     }
     // Here this only means that the service answers; the caller goes on to do the sharing.
     return IcsSetupResult::Shared;
+}
+
+// Tries to switch the pair in `state`, which the set-up has stopped, on again. The set-up has
+// failed either way, so there is no result; `state.enabled` is set when the pair runs again.
+void RestoreStoppedPair(IcsSharingSteps& steps, const char* nicName, IcsSharingPair& state) {
+    // A pair with the adapter on one side cannot run while the adapter is missing. Any other pair
+    // does not need it.
+    if (PairUses(state, nicName) && !steps.AdapterReady())
+        return;
+    // As for the wanted pair, the service must answer before a pair is enabled. A stop request
+    // during this wait leaves the pair stopped.
+    if (WaitForService(steps) != IcsSetupResult::Shared)
+        return;
+    if (steps.SetSharing(true, state.privateName, state.publicName))
+        state.enabled = 1;
 }
 
 } // namespace
@@ -84,28 +108,43 @@
     if (!steps.AdapterReady())
         return IcsSetupResult::AdapterGone;
 
+    // Set when a running pair is stopped below. Only such a pair may be switched on again after a
+    // later failure; one that was already disabled stays off.
+    bool stoppedRunningPair = false;
     // A pair that is named but disabled is stopped too, since IsWantedPair requires the enabled
     // flag. With both names empty there is nothing to stop.
     if (!IsWantedPair(state, nicName, publicConnection) &&
         (state.privateName[0] != '\0' || state.publicName[0] != '\0')) {
+        stoppedRunningPair = state.enabled != 0;
         state.enabled = 0;
         steps.SetSharing(false, state.privateName, state.publicName);
         if (!steps.Wait(kSharingStopWaitMs))
             return IcsSetupResult::Stopped;
     }
 
-    if (!steps.AdapterReady())
+    if (!steps.AdapterReady()) {
+        if (stoppedRunningPair)
+            RestoreStoppedPair(steps, nicName, state);
         return IcsSetupResult::AdapterGone;
+    }
     const IcsSetupResult service = WaitForService(steps);
+    // A stopped pair is not restored here: after a stop request no sharing is started any more, and
+    // a service that did not answer in time would only be waited for once again.
     if (service != IcsSetupResult::Shared)
         return service;
 
-    if (!steps.AdapterReady())
+    if (!steps.AdapterReady()) {
+        if (stoppedRunningPair)
+            RestoreStoppedPair(steps, nicName, state);
         return IcsSetupResult::AdapterGone;
+    }
     // Also runs when the wanted pair was already active, so that pair is enabled again rather than
     // skipped.
-    if (!steps.SetSharing(true, nicName, publicConnection))
+    if (!steps.SetSharing(true, nicName, publicConnection)) {
+        if (stoppedRunningPair)
+            RestoreStoppedPair(steps, nicName, state);
         return IcsSetupResult::SetFailed;
+    }
     steps.SetPublic(publicConnection);
     return IcsSetupResult::Shared;
 }
